A character file can hold the same item in two or more entries of one item list. Play keeps a single entry per item and raises its count, yet repair accepts such a list as it is, and the extra entries use up the list's few places. Repair should combine them into the first entry, within the usual count limit, close the gaps and report what it changed.

RepairItemLists goes through the four item lists and hands each one to PackList with two predicates: one says whether a slot is used (count >= 1), the other whether its id is a known item of that kind. Both look at one entry at a time, so nothing in that call can notice that two used entries carry the same id. The list then goes on into the field with the repeat intact.

Play does not produce such a list. CharStatus::AddItem is documented to fail when the list is full or when that item's count is at kMaxItemCount, which only makes sense if each item has one entry with a growing count. A repeated id therefore wastes one of the kItemSlotCount places, and code that stops at the first matching entry would probably miss the rest of the stock. RepairCharacter promises to bring a character to what play can produce, so this belongs in the repair.

I do the merge in a separate step, MergeItemStacks, which runs right after PackList in the same loop. Teaching PackList to merge would need yet another callback, and PackList is probably shared with slot types that have no count to add up. Running afterwards also means that the used entries already stand at the front, so the walk can stop at the first entry with a count below 1. The first entry of an item survives, which keeps the order in which items were first added. Dropping the repeats without adding their counts would be shorter, but it would take items away from the player for no reason.

Take an armour list of {2, 3}, {5, 1}, {2, 4}, written as id and count, and assume both ids are known. Today it comes out unchanged. With the merge it becomes {2, 7}, {5, 1} and an empty entry, with the note "armour[2] -> merged into armour[0], count 7". For {2, 9000}, {2, 4000}, {5, 1} the first count stops at 9999, the item with id 5 moves up to the second place, and the notes are "armour[1] -> merged into armour[0], count 9999" followed by "armour[2] -> armour[1]". What exceeds the limit is lost, which matches the limit AddItem applies. I add the smaller of the second count and the room left under kMaxItemCount, so the addition cannot overflow even if a count has not been clamped beforehand.

Only the places given up by the merge are reset to ItemSlot {}. Entries that were already empty keep their stored id, and a list without repeats gets no note and no change. Tests should pin down the plain merge, the capped merge with an entry moving up behind it, three entries of one item, and an unchanged list of distinct ids. It still has to be checked that no existing test fills a list with one id and expects every entry to survive.

@@ -130,6 +130,34 @@
         list = packed;
 }
 
+// Play keeps one entry per item and raises its count, so further entries with the same id are added
+// to the first, up to kMaxItemCount, and the entries behind them move up. The list is one PackList
+// has packed: its used entries come first.
+void MergeItemStacks(std::array<ItemSlot, kItemSlotCount>& list, const char* name, std::vector<std::string>& notes)
+{
+    size_t count = 0;
+    size_t i = 0;
+    for (; i < list.size() && list[i].count >= 1; ++i) {
+        const ItemSlot slot = list[i];
+        size_t first = 0;
+        while (first < count && list[first].id != slot.id)
+            ++first;
+        if (first < count) {
+            ItemSlot& kept = list[first];
+            kept.count += std::min(slot.count, kMaxItemCount - kept.count);
+            Note(notes, "%s[%zu] -> merged into %s[%zu], count %ld", name, i, name, first,
+                static_cast<long>(kept.count));
+            continue;
+        }
+        if (count != i)
+            Note(notes, "%s[%zu] -> %s[%zu]", name, i, name, count);
+        list[count++] = slot;
+    }
+    // Only the places given up here; the entries that were empty before stay as they are.
+    for (; count < i; ++count)
+        list[count] = ItemSlot {};
+}
+
 void RepairItemLists(CharStatus& status, std::vector<std::string>& notes)
 {
     // The lists in their stored order.
@@ -142,6 +170,7 @@
         PackList(
             status.List(kind), kNames[l], ItemSlot {}, [](const ItemSlot& slot) { return slot.count >= 1; },
             [kind](uint32_t id) { return IsKnownItem(kind, static_cast<int32_t>(id)); }, notes);
+        MergeItemStacks(status.List(kind), kNames[l], notes);
     }
 }
 
